LADSlider turns and caps a bar picture once, when it is set, for the direction the slider has at that moment. If the frame later changes between wide and tall, a picture prepared that way stays laid out for the old direction and the bar looks wrong. This also happens when pictures are set before the slider has its real frame.

Bar pictures that a slider has prepared should follow the current direction, both when drawn and when read back through the slider. Pictures that callers capped themselves must stay exactly as given.

The direction of a slider is not fixed. `isVertical()` follows the frame, and the platform slider counts as vertical when it is taller than wide. `prepareBarImage`, however, reads `isVertical()` exactly once, at the moment a picture arrives. It then returns a copy that has either been turned a quarter with a cap at the top or bottom, or left unturned with a cap at the left or right. Nothing in that copy says which case applied, and nothing looks at it again.

The easiest way to hit this is ordinary setup order. The knob-picture factories accept a default empty frame, and an empty frame is not taller than wide, so such a slider counts as horizontal. If a caller sets the bar pictures and only then gives the slider a tall frame, both pictures have been prepared for a horizontal bar. A layout pass that changes the slider's shape has the same effect.

Take a 40 × 6 picture set as the minimum side while the frame is 200 × 24. `c` is 39, so the copy is 40 × 6 with `capInsets()` of `{0, 39, 0, 0}`. Now the frame becomes 24 × 200. Under the present lines `minimumValueImage()` still returns that 40 × 6 copy with the left cap, and `drawBarInside` draws it into the piece before the knob. That piece probably takes its width from the picture, which would make it 40 wide in a slider that is only 24 wide, with the fixed cap running across the bar instead of along it.

With the new lines the same sequence gives a 6 × 40 picture with `{0, 0, 39, 0}`, which is exactly what a slider that was tall from the start produces. If the frame goes back to 200 × 24, the result is again 40 × 6 with a left cap of 39.

To redo the preparation I need to know three things about a stored picture: the picture it was made from, the direction it was made for, and which side it serves. The source matters because turning the prepared copy back would resample an already resampled bitmap, and the loss would grow with each change of direction. Going back to the source means one preparation at most separates it from what is drawn.

The cap insets alone might seem to carry enough information, since a left cap of width minus one looks like our own horizontal minimum picture. I reject that, because a caller may cap a picture in just that way on purpose, and the existing rule is that a capped picture is used as given. Guessing from the numbers would turn someone else's picture.

New members on the slider or the cell would be the obvious home for this record, but the class declarations are used elsewhere and I want to leave them alone. A file-level table keyed by image would also work, yet it needs its own cleanup. Instead, `PreparedBar` travels as the deleter of the `std::shared_ptr` that `prepareBar` returns, and `std::get_deleter` finds it again. It lives as long as the picture does, and a picture that came from anywhere else simply has no such record.

The ownership needs some care. The returned pointer refers to the image owned by `bar`, and the deleter holds `bar`, so calling the deleter must release that reference rather than delete the image directly. It releases `source` as well, because a leftover `std::weak_ptr` would otherwise keep the control block, and with it the source picture, alive.

The preparation itself moves from `prepareBarImage` into `prepareBar` with the same caps, the same quarter turn and the same fallbacks. `prepareBarImage` keeps its check for null and already capped pictures and passes the rest on with the current `isVertical()`. A freshly set picture therefore gets the size and insets it gets today, which matters because callers already check values such as 39 on the left for a horizontal bar and a 6 × 40 size for a vertical one.

`barForDirection` decides whether anything has to happen. A picture with no record, or one already made for the current direction, comes back as the same pointer, so the usual drawing pass renders nothing extra. Otherwise it prepares the source again. If rendering fails, `prepareBar` returns the bare source, and in that case I keep the previous picture, so its record survives and the next drawing can try again.

There are two moments at which the direction matters. `drawBarInside` must bring both pictures up to date before it asks for the two pieces, since the pieces and the pictures have to agree. The slider's getters do the same, because a caller may read a picture after changing the frame but before anything has been drawn. The result is stored on the cell, so each change of direction costs one preparation per side. A frame change probably already causes a redraw in the view layer, so I add no invalidation here; that still has to be checked.

One consequence is worth stating. If a caller takes a prepared picture from a horizontal slider and sets it on a vertical one, the setter still accepts it as capped, but its record comes with it, so it is turned to run along the vertical bar. Today it would lie across. It keeps the side it was first prepared for. That fits the purpose, since the picture was prepared by a slider and not capped by the caller.

A second consequence is that a caller who changes the insets on a picture obtained from the getter loses that change when the direction flips, because the new copy is made from the source. I accept that. Someone who wants particular caps can set them on their own picture first, and such a picture is left alone.

A test should set a 40 × 6 picture on a wide slider, make the frame tall, and expect 6 × 40 with a bottom cap of 39 for the minimum side and a top cap of 39 for the maximum side. It should then restore the wide frame and expect the original size and caps. It should also check that two reads without a frame change return the same pointer, and that a picture capped by the caller is still the same object after the direction changes. Drawing once after the change, without calling a getter first, covers the path through `drawBarInside`.

@@ -4,12 +4,16 @@
  * minimum-side picture and a maximum-side picture. drawKnob then centres the knob picture on the
  * knob's rect. The slider either creates such a cell or adopts one, carrying over the old cell's
  * range and value, and its setters store pictures on that cell. Bar pictures given through the
- * setters get stretch caps, and for a vertical slider they are turned a quarter first.
+ * setters get stretch caps, and for a vertical slider they are turned a quarter first. Such a
+ * prepared picture remembers what it was made from, so when the slider's frame changes between wide
+ * and tall it is prepared again for the new direction, at the next drawing or the next call of the
+ * slider's getters.
  */
 #include "controls/LADSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/GraphicsContext.h"
 
@@ -39,6 +43,73 @@
   return turned ? turned : image;
 }
 
+// ---- Prepared bar pictures
+
+namespace {
+
+// What a prepared bar picture was made from and for. It travels with the picture as the deleter of
+// its shared_ptr, so std::get_deleter tells a picture prepared here from one that a caller capped
+// itself, and the record goes away together with the picture.
+struct PreparedBar {
+  std::shared_ptr<ui::Image> bar;     // owns the prepared picture
+  std::shared_ptr<ui::Image> source;  // the picture as it was handed in
+  bool vertical = false;
+  bool minimumSide = false;
+
+  // Both are released here, because a leftover weak_ptr would keep the deleter itself alive.
+  void operator()(ui::Image*) noexcept {
+    bar.reset();
+    source.reset();
+  }
+};
+
+// A copy of source with stretch caps for a bar of the given direction, or source itself when
+// rendering fails. source must not be null.
+std::shared_ptr<ui::Image> prepareBar(const std::shared_ptr<ui::Image>& source, bool vertical, bool minimumSide) {
+  // Caps of width − 1 leave one point to stretch: an 11-wide picture gets a 10-point cap. For a
+  // vertical bar the quarter turn makes the original width into the height, so the same c fits the
+  // top or bottom cap.
+  const double c = source->size().width - 1;
+  std::shared_ptr<ui::Image> bar;
+  ui::EdgeInsets caps;
+  if (vertical) {
+    bar = imageRotated(source, 90);
+    if (minimumSide)
+      caps.bottom = c;
+    else
+      caps.top = c;
+  } else {
+    caps = minimumSide ? ui::EdgeInsets{0, c, 0, 0} : ui::EdgeInsets{0, 0, 0, c};
+  }
+  // A copy, so that the caps stay with this slider.
+  if (!bar || bar == source) {
+    const ui::Size s = source->size();
+    bar = ui::Image::render(s, [&](ui::GraphicsContext& ctx) { ctx.drawImage(*source, ui::Rect(0, 0, s.width, s.height)); });
+    if (!bar) return source;
+  }
+  bar->setCapInsets(caps);
+  return std::shared_ptr<ui::Image>(bar.get(), PreparedBar{bar, source, vertical, minimumSide});
+}
+
+// The picture to use for a bar of the given direction. Only a picture prepared for the other
+// direction is replaced; it is made again from its source, so repeated changes lose no sharpness.
+std::shared_ptr<ui::Image> barForDirection(const std::shared_ptr<ui::Image>& picture, bool vertical) {
+  const PreparedBar* made = std::get_deleter<PreparedBar>(picture);
+  if (!made || made->vertical == vertical) return picture;
+  auto again = prepareBar(made->source, vertical, made->minimumSide);
+  // If rendering fails, the old picture stays, and its record allows another try later.
+  return again == made->source ? picture : again;
+}
+
+// Brings both bar pictures of the cell in line with the slider's present direction.
+void turnBarsToDirection(LADSliderCell& cell) {
+  const bool vertical = cell.isVertical();
+  cell.minimumValueImage = barForDirection(cell.minimumValueImage, vertical);
+  cell.maximumValueImage = barForDirection(cell.maximumValueImage, vertical);
+}
+
+}  // namespace
+
 // ---- LADSliderCell
 
 std::shared_ptr<LADSliderCell> LADSliderCell::initWithKnobImage(std::shared_ptr<ui::Image> knob) {
@@ -92,6 +163,9 @@
     ui::SliderCell::drawBarInside(ctx, rect, flipped);
     return;
   }
+  // The frame may have changed direction since the pictures were prepared. This comes before the
+  // split, so that the pieces are measured with the pictures that are drawn.
+  turnBarsToDirection(*this);
   // The bar is drawn before the knob: split it where the knob is now.
   currentKnobRect_ = knobImageRect(knobRect());
   ctx.drawImage(*minimumValueImage, beforeKnobRect(rect));
@@ -180,12 +254,20 @@
   setNeedsDisplay(true);
 }
 
+// Both getters bring the pictures up to date first, because the frame may have changed direction
+// since the last drawing.
 std::shared_ptr<ui::Image> LADSlider::minimumValueImage() const {
-  return ladCell() ? ladCell()->minimumValueImage : nullptr;
+  LADSliderCell* cell = ladCell();
+  if (!cell) return nullptr;
+  turnBarsToDirection(*cell);
+  return cell->minimumValueImage;
 }
 
 std::shared_ptr<ui::Image> LADSlider::maximumValueImage() const {
-  return ladCell() ? ladCell()->maximumValueImage : nullptr;
+  LADSliderCell* cell = ladCell();
+  if (!cell) return nullptr;
+  turnBarsToDirection(*cell);
+  return cell->maximumValueImage;
 }
 
 void LADSlider::setMinimumValueImage(std::shared_ptr<ui::Image> image) {
@@ -201,29 +283,8 @@
 }
 
 std::shared_ptr<ui::Image> LADSlider::prepareBarImage(const std::shared_ptr<ui::Image>& image, bool minimumSide) const {
-  // A picture that already has cap insets is used as given.
+  // A picture that already has cap insets is used as given. If a slider prepared it, its record
+  // comes along, and it still follows the direction of the bar.
   if (!image || image->hasCapInsets()) return image;
-  // Caps of width − 1 leave one point to stretch: an 11-wide picture gets a 10-point cap. For a
-  // vertical bar the quarter turn makes the original width into the height, so the same c fits the
-  // top or bottom cap.
-  const double c = image->size().width - 1;
-  std::shared_ptr<ui::Image> bar;
-  ui::EdgeInsets caps;
-  if (isVertical()) {
-    bar = imageRotated(image, 90);
-    if (minimumSide)
-      caps.bottom = c;
-    else
-      caps.top = c;
-  } else {
-    caps = minimumSide ? ui::EdgeInsets{0, c, 0, 0} : ui::EdgeInsets{0, 0, 0, c};
-  }
-  // A copy, so that the caps stay with this slider.
-  if (!bar || bar == image) {
-    const ui::Size s = image->size();
-    bar = ui::Image::render(s, [&](ui::GraphicsContext& ctx) { ctx.drawImage(*image, ui::Rect(0, 0, s.width, s.height)); });
-    if (!bar) return image;
-  }
-  bar->setCapInsets(caps);
-  return bar;
-}
+  return prepareBar(image, isVertical(), minimumSide);
+}
